The database tests read whole rows back, but none covers a read of just some fields of a table. Add a test that such a read fills the chosen fields in the order they were asked for and leaves the record's other fields untouched, since a mix-up there would put values in the wrong fields unnoticed.

The opening comment says that values come back through fetchByKey or through a cursor and loadRecord, and both of those deal in whole records. The join test just before the place I have in mind ends by checking fields that loadRecord filled. The data layer also declares a selectList overload that takes field numbers, and loadFields, which is meant to fill only those fields. The tests here exercise neither. A mistake in pairing columns with fields would therefore pass this suite.

I want a separate test rather than more checks in the join test, because that one is about column offsets, and loadFields takes no offset. The fixture's centres_ table suits this: it has texts and numbers, and addCentre already writes a row. I ask for N first and DESCRIPCION second, which is the reverse of their order in the table. With the fields in table order, an implementation that ignored the requested order could still look right.

For a centre stored as "0001", "Ventas", 12.5 and 3, the new query should give two columns, 3 and then "Ventas". The record starts with "old" in CODIGO and 99 in VALOR. After loadFields it should hold "Ventas" and 3.0 in the two requested fields, and still "old" and 99.0 in the other two. Without those starting values, a blank CODIGO could mean either that the field was left alone or that the record was cleared. Since the stored row has "0001" and 12.5 there, loading the whole row would show up as well.

The column count is worth pinning too, because it shows that the select list really is partial. My expectation that the other fields survive rests on the declared contract of loadFields, which says it fills only the given fields. The opening comment needs loadFields beside the two existing ways back, or its account of how values return becomes incomplete. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Runs schema creation, records, keyed fetches and table reads against a real SQLite file. The
  * fixture gives each test a new database with three small tables whose definitions it also holds.
  * Values go into a Record by field name, insertRecord writes them, and they come back through
- * fetchByKey or through a cursor and loadRecord. The field widths and keys in those definitions
+ * fetchByKey, loadRecord or loadFields. The field widths and keys in those definitions
  * decide how values are cut and matched, so many expected strings depend on them. The schema tests
  * work on the application's own tables instead, made beside the fixture's by createSchema.
  */
@@ -379,6 +379,24 @@
   EXPECT_EQ(cco.real("N"), 1.0);
 }
 
+TEST_F(DatabaseHelpers, LoadFieldsFillsOnlyTheFieldsAskedFor) {
+  addCentre("0001", "Ventas", 12.5, 3);
+  // Not in the order of the table, so that columns paired with fields in table order would show.
+  const std::vector<int> fields{centres_.fieldIndex("N"), centres_.fieldIndex("DESCRIPCION")};
+  auto c = db_->query("SELECT " + selectList(centres_, fields) + " FROM KCCO");
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->columnCount(), 2);
+  Record r(centres_);
+  // These differ from the stored row and from a cleared record: they must outlast the load.
+  r.setText("CODIGO", "old");
+  r.setReal("VALOR", 99);
+  loadFields(*c, r, fields);
+  EXPECT_EQ(r.real("N"), 3.0);
+  EXPECT_EQ(r.text("DESCRIPCION"), "Ventas");
+  EXPECT_EQ(r.text("CODIGO"), "old");
+  EXPECT_EQ(r.real("VALOR"), 99.0);
+}
+
 TEST_F(DatabaseHelpers, ReadTableStreamsAHundredThousandRows) {
   constexpr int kRows = 100000;
   Record r(postings_);
